When TARNWELL_DISK_RESERVE_MB is set to more than the whole size of the disk that holds the database, the reserve check reports a shortfall however much space the user frees, and nothing says that the setting is the cause. Name this once per process on standard error, with both sizes and what to do about it. The checks' results and the default reserve stay as they are.

When the free space is under the reserve, `below_disk_reserve` returns a `ReserveShortfall` with two numbers, the available bytes and the reserve. It never compares the reserve with the size of the volume. `scan_disk_reserve_bytes` returns the value from `reserve_setting()` unchanged when there is one, so a setting larger than the disk goes straight into that comparison. Free space cannot exceed the volume's total, so such a setting gives a shortfall at every check where the free space can be read. A user who responds by freeing space gets the same answer the next time.

Take a setting of 500000 MiB, which is 524,288,000,000 bytes, on a disk of 250,000,000,000 bytes with 100,000,000,000 free. Today the result is a shortfall with those free bytes and that reserve, and nothing else. With the change the shortfall is identical, but standard error also gets one line that gives the reserve and the disk's size and suggests a smaller number or unsetting the variable. With 100000 MiB, which is 104,857,600,000 bytes, and 50,000,000,000 free on the same disk, the scan is short as well, but freeing space can help, so no line appears.

I considered putting this into the sentence that the stopped job shows. `ReserveShortfall` has no field for the total, though, and the photo and filesystem scans both build their sentences from that struct, so the header would have to change too. Capping the reserve at the disk's size would be worse: it would quietly replace a number the user chose, and a reserve equal to the whole disk still could not be met in practice. Standard error is already where a setting that is not a number is named, so a setting that cannot be met belongs there too.

The check runs just before the shortfall is returned, so a scan with enough room pays nothing for it. It asks `volume_space` for the total itself, because `database_free_bytes` returns only the available bytes. A total of 0 means the space is unknown, as the file-system header says, so that case stays silent, and so does a failed read. Without a usable setting the function returns early: the default reserve on a very small volume is not the user's mistake. The `named` flag is raised only after the size comparison, so an ordinary shortfall does not use up the one line. The reserve is rounded up and the total is not, so the two printed sizes should not make the reserve look smaller than the disk.

A test should set a number too large for any disk, queue a small free space, and expect the usual shortfall plus exactly one line across two checks. Queued bytes replace only the free space, so the total still comes from the real volume. Because the flag lasts for the whole process, that test has to run before any other that triggers the line, or in its own process. A second case should leave the variable unset and expect no such line.

@@ -85,6 +85,27 @@
     return std::nullopt;
 }
 
+// Names once on standard error a reserve the variable sets above the size of
+// the database's whole volume: no space the user frees can ever satisfy it.
+// The default reserve is never named, nor a volume whose size is unknown.
+void name_unreachable_reserve(const Engine& engine) {
+    const std::optional<std::uint64_t> set = reserve_setting();
+    if (!set) return;
+    const auto space = platform::fs::volume_space(AT_FDCWD, engine.storage_dir);
+    if (!space || space->total_bytes == 0 || *set <= space->total_bytes) return;
+    // raised only here, so that an ordinary shortfall does not use it up
+    static std::atomic<bool> named{false};
+    if (named.exchange(true)) return;
+    // the reserve rounds up and the volume down: the reserve never reads as
+    // the smaller of the two
+    const std::string line = "tarnwell: " + std::string(kReserveVariable) + " keeps " + size_text(*set, true) +
+                             " free, but the whole disk that holds tarnwell's database has only " +
+                             size_text(space->total_bytes) +
+                             ": freeing space cannot be enough; set a smaller number of MiB, or unset it to use "
+                             "the default reserve\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t disk_reserve_bytes() { return reserve_setting().value_or(kDefaultDiskReserveBytes); }
@@ -138,6 +159,8 @@
         reserve = scan_disk_reserve_bytes(cleanable ? *cleanable : kCleanupItemsReserved);
         if (*available >= reserve) return std::nullopt;
     }
+    // the stop is the same either way; this only tells the user its cause
+    name_unreachable_reserve(engine);
     return ReserveShortfall{*available, reserve};
 }
 
